The ZipUtils tests exercise Zip and Extract, but the lower extraction steps that callers can use directly have no tests of their own. Those steps let the caller decide whether an existing file is replaced, and they report a failure as a message.

Please cover unpacking an open archive into a folder with replacement refused and with it allowed. Also cover unpacking a single entry, both to a chosen file name and under its stored path. A mistake in the overwrite choice could destroy a user's file or leave stale data behind, so both outcomes should be pinned down.

The comment at the top describes tests that pack and unpack whole trees and then check what must not happen. In those cases the call returns false, logs a message and leaves the target as it was. That is the contract of Zip and of the two Extract overloads. ZipUtils also declares ExtractToDirectory, ExtractRelativeToDirectory and ExtractToFile, which take an open ZipArchive, an overwrite flag and an error string. Their contract differs, and the tests do not call them directly.

The gap matters most for the overwrite flag. Extract never overwrites, so a test that goes through Extract cannot show what happens when the flag is true. It could show a wrong refusal only indirectly, because Extract unpacks into a temporary folder first and checks for clashes itself. If the flag were ignored or inverted in a lower step, the damage would be a lost file or an old file that silently stays.

I therefore want tests that call these operations directly on a real archive. They need an archive made from the fixture's src folder and opened with ZipArchive::OpenRead. Both new tests start that way, so the fixture gets PackAndOpen for it and FindEntry to look up an entry by its FullName. Building the archive with MakeArchive would also work, but its purpose is freely chosen entry names. Here the names should be the ones Zip stores, so packing src is the more natural input and lets me compare against Tree(src).

PackAndOpen returns a std::unique_ptr, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and prints the error text, and each test then stops with ASSERT_NE on the pointer if opening failed. I prefer a returned pointer over a fixture member because the archive is then closed when the test body ends, before the temporary world is torn down.

The first test puts "mine" into photos/deep/two.txt and "keep" into other.txt below a folder named lower. Today no check says what ExtractToDirectory does with that folder. With overwrite false, the new test expects false, a non-empty error, and both texts unchanged. With overwrite true, it expects success and a tree equal to Tree(src) plus other.txt holding "keep". The comparison of whole trees also catches a missing empty folder or a stray file left behind by the replacement.

After the refused call I deliberately compare just those two files. Extract promises to write nothing when there is a clash, but the lower step gives no such promise: files that come before the clash in the archive may already be on disk. Demanding an unchanged tree there would test a guarantee that nobody has made. The later call with overwrite true also copes with such leftovers, since it may replace them.

The second test takes the single entry photos/one.png and unpacks it with ExtractToFile to picked.png, a name that has nothing to do with the stored one. The expected bytes come from Tree(src), so the test does not repeat the fixture's data. I then write "mine" into picked.png. With overwrite false the call must fail with a message and the file must still read "mine". With overwrite true the file must hold the packed bytes again. Covering both values on the same file makes an inverted flag impossible to miss.

The same entry then goes through ExtractRelativeToDirectory into an empty folder named one. The result must be exactly two items: the folder photos and the file photos/one.png. This pins down that the stored path is kept and that the folder in between is created. As far as I can tell from the interface, Zip stores entries for files and empty folders, so photos probably has no entry of its own and the step has to create it. A second call without overwrite must fail and leave the two items as they are. I create the destination folder beforehand, because whether this step creates it is a separate question that I do not want to decide here.

I do not check the wording of the error, just that there is one. The text probably comes partly from the operating system or from libzip, and fixing it in a test would make the test brittle. I also leave the log alone: the interface says these operations report through the result and error, but it does not promise that the log stays empty.

The remaining work is small. The file needs the memory header for std::unique_ptr and a using declaration for ZipArchive beside the one for ZipUtils. The opening comment says that the remaining tests cover what must not happen, which would no longer be true, so it has to mention the lower steps and how they report a failure. The existing tests keep their checks, and the fixture's SetUp needs no change, because the archive is packed just in the tests that ask for it.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipUtils by packing a small folder, unpacking it elsewhere and comparing the two trees.
- * The remaining tests cover what must not happen: entries that leave the target folder, files that
+ * Most other tests cover what must not happen: entries that leave the target folder, files that
  * would be overwritten, and damaged or unreadable input. In those cases the call returns false,
- * logs a message and leaves the target as it was. MakeArchive writes archives directly with
- * libzip, so that entry names can be chosen freely.
+ * logs a message and leaves the target as it was. Two tests call the lower steps on an open
+ * archive, where the caller chooses whether files are replaced and gets the message of a failure
+ * back. MakeArchive writes archives directly with libzip, so that entry names can be chosen freely.
  */
 #include "kit/foundation/zip/zip_utils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using WimoWORKS::ZipArchive;
 using WimoWORKS::ZipUtils;
 
 // Every file below a folder: relative path -> contents ("/" for folders).
@@ -81,6 +84,20 @@
     // An archive built from files alone would lose this folder, which the comparison of the trees
     // would show.
     fs::create_directories(src / "empty");
+  }
+  // Packs src and opens the result for the lower steps; null when that fails.
+  std::unique_ptr<ZipArchive> PackAndOpen() {
+    const std::string path = (root / "lower.zip").string();
+    EXPECT_TRUE(ZipUtils::Zip(src.string(), path));
+    std::string error;
+    auto opened = ZipArchive::OpenRead(path, &error);
+    EXPECT_NE(opened.get(), nullptr) << error;
+    return opened;
+  }
+  static const ZipArchive::Entry* FindEntry(const ZipArchive& archive, const std::string& name) {
+    for (const auto& e : archive.Entries())
+      if (e.FullName == name) return &e;
+    return nullptr;
   }
   fs::path root, src;
 };
@@ -154,6 +171,53 @@
   EXPECT_EQ(Tree(out), after);
 }
 
+TEST_F(ZipUtilsTest, ExtractToDirectoryReplacesFilesOnlyWhenAsked) {
+  const auto archive = PackAndOpen();
+  ASSERT_NE(archive.get(), nullptr);
+  const fs::path out = root / "lower";
+  Write(out / "photos/deep/two.txt", "mine");
+  Write(out / "other.txt", "keep");
+  std::string error;
+  EXPECT_FALSE(ZipUtils::ExtractToDirectory(archive.get(), out.string(), false, &error));
+  EXPECT_FALSE(error.empty());
+  // Unlike Extract, this step may have written other files before the clash, so the whole tree is
+  // not compared here.
+  EXPECT_EQ(Tree(out)["photos/deep/two.txt"], "mine");
+  EXPECT_EQ(Tree(out)["other.txt"], "keep");
+  ASSERT_TRUE(ZipUtils::ExtractToDirectory(archive.get(), out.string(), true, &error)) << error;
+  auto expected = Tree(src);
+  expected["other.txt"] = "keep";
+  EXPECT_EQ(Tree(out), expected);
+}
+
+TEST_F(ZipUtilsTest, OneEntryIsUnpackedToAChosenFileOrUnderItsStoredPath) {
+  const auto archive = PackAndOpen();
+  ASSERT_NE(archive.get(), nullptr);
+  const ZipArchive::Entry* photo = FindEntry(*archive, "photos/one.png");
+  ASSERT_NE(photo, nullptr);
+  const std::string bytes = Tree(src)["photos/one.png"];
+  const std::string file = (root / "picked.png").string();
+  std::string error;
+  ASSERT_TRUE(ZipUtils::ExtractToFile(archive.get(), photo, file, false, &error)) << error;
+  EXPECT_EQ(Tree(root)["picked.png"], bytes);
+  Write(file, "mine");
+  EXPECT_FALSE(ZipUtils::ExtractToFile(archive.get(), photo, file, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Tree(root)["picked.png"], "mine");
+  ASSERT_TRUE(ZipUtils::ExtractToFile(archive.get(), photo, file, true, &error)) << error;
+  EXPECT_EQ(Tree(root)["picked.png"], bytes);
+
+  // Under its stored path the entry brings its folder along, and nothing else of the archive.
+  const std::string out = (root / "one").string();
+  fs::create_directories(out);
+  const std::map<std::string, std::string> expected = {{"photos", "/"}, {"photos/one.png", bytes}};
+  ASSERT_TRUE(ZipUtils::ExtractRelativeToDirectory(archive.get(), photo, out, false, &error))
+      << error;
+  EXPECT_EQ(Tree(out), expected);
+  EXPECT_FALSE(ZipUtils::ExtractRelativeToDirectory(archive.get(), photo, out, false, &error));
+  EXPECT_EQ(Tree(out), expected);
+}
+
 TEST_F(ZipUtilsTest, FailuresAreLoggedAndLeaveNoArchive) {
   EXPECT_FALSE(ZipUtils::Zip((root / "missing").string(), (root / "m.zip").string()));
   EXPECT_TRUE(logs().Contains("ZipUtils::Zip, Failed zipping folder with message: "));
